When a test on the song fixture fails, its temporary home folder disappears with the fixture, so there is no way to look at the song files, the workbook held in the component or the message boxes the program showed. I want an opt-in switch, the environment variable `TONARKA_KEEP_HOME=1`, that keeps the home folder of a failed test and prints its path. The folder should also hold the active workbook, the shown boxes and each opened song as it was before its first opening, where these can be saved. Without the switch, and for passing tests, the folder should still be removed.

The constructor points HOME at `home_.path()`, and `home_` is a `QTemporaryDir`, which deletes its folder when it is destroyed. That is right for a passing run, but it also happens after a failure. Everything the program wrote during the test is gone by the time anyone reads the assertion message. For tests that work on real .xls files, those files are often the best evidence of what went wrong.

The files are also only part of the evidence. The component may hold a workbook with changes that were never saved, and the destructor calls `quit()` on it. The fake UI records each message box in `ui.boxes`, and that list dies with the fixture too. A box the test did not expect often explains a failure, so I want the kept folder to contain the boxes and the active workbook as well as whatever the program left on disk.

I make this opt-in through an environment variable, because keeping a folder for every failure would fill the temporary directory on machines where nobody looks at it. A parameter or a fixture member would mean changing the fixture's interface and touching the test being investigated. A variable can be set for a single run of an unchanged test. I read it with `qEnvironmentVariableIntValue`, so `1` switches the option on, while an unset variable, `0` or text that is not a number leaves it off.

The decision whether to keep the folder has to wait for the destructor, since only then is the outcome of the test body known. `HasFailure()` from `::testing::Test` covers both fatal and non-fatal failures and is still usable there, because the test object is destroyed while its test is still the current one. I evaluate it once at the top, combined with the variable, and use the result both before the component quits and at the end.

The order in the destructor matters. The active workbook has to be saved before `quit()`, because every call on the component except those for the default file path fails with 91 afterwards. That save can fail for ordinary reasons: no workbook is open, the test already quit the component, or the file cannot be written. So it gets its own handler for `Failure`, which keeps an exception from leaving the destructor and lets the existing quit and cleanup run as they do now. `setAutoRemove(false)` and the printed path come last, after HOME has been restored.

The opened song needs separate treatment, because the program can save into the same file. After a failure the file on disk may already differ from what the test supplied. `open` therefore copies it before queuing the name and clicking the command. At that point the outcome is unknown, so the copy is made whenever the option is on, and it is deleted with the folder if the test passes. A path that cannot be read simply yields no copy, which suits tests that open a missing or unreadable file on purpose. `QFile::copy` does not overwrite, so if a test opens the same file name twice, the copy from the first opening stays.

These extra files should not mix with what the program writes, or a reader could take the fixture's copy for the program's output. I put them into a subfolder named `kept` directly under the home folder, outside the songs folder. The constructor creates it only when the option is on, so an ordinary run sees the same empty home folder as today.

Take a test that opens `Stará.xls` from the songs folder and then fails an expectation. Today the destructor quits the component, the temporary folder is deleted, and only the assertion text is left. With `TONARKA_KEEP_HOME=1` the folder survives, and `kept` contains `opened-Stará.xls`, `active.xls` if a workbook was still open, and `boxes.txt`. A box with the title `A` and the text `B` appears in that last file as the line `A: B`. The run also prints `Home folder kept: ` followed by the path.

If the same test passes with the variable set, `HasFailure()` is false, so automatic removal stays on and the copy made in `open` goes with the folder. If the test fails with the variable unset or `0`, no subfolder is created, no copy is made and nothing is printed. That is the behaviour of the present destructor, so existing tests should not notice the option unless somebody switches it on.

Checking this properly needs a test that fails deliberately, which does not belong among the ordinary cases. By hand, I would pin down three things: a failing test with the variable set leaves the folder and its `kept` files, a passing one leaves nothing, and a failing test that has already quit the component still gets its folder and `boxes.txt`, only without `active.xls`. The third case matters most, because it exercises the caught `Failure` inside the destructor.

@@ -4,6 +4,10 @@
  * and puts HOME back. A test builds a song file with writeSong, opens it by queuing the file
  * answer on the fake UI before clicking the open command, and checks the idle window with
  * expectNoSong.
+ *
+ * With TONARKA_KEEP_HOME=1 in the environment the home folder of a failed test is not removed and its
+ * path is printed. Its subfolder "kept" then holds what the fixture adds for the inspection: the songs
+ * as they were before open chose them, the active workbook and the message boxes.
  */
 #include "song_run.h"
 
@@ -11,15 +15,55 @@
 #include "song/songs_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
+
+namespace {
+
+// True when the environment asks to keep the home folder of a failed test.
+bool keepsFailedHome() {
+    return qEnvironmentVariableIntValue("TONARKA_KEEP_HOME") != 0;
+}
+
+// Saves the active workbook, with its unsaved changes, to `path`.
+void keepActiveWorkbook(const QString& path) {
+    try {
+        aplikaceExcel().activeWorkbook().saveAs(path);
+    } catch (const Failure&) {
+        // No workbook is open, the component has quit or the file cannot be written; the rest of
+        // the folder is still worth keeping.
+    }
+}
+
+// Writes the title and text of every message box shown to the file `path`, in order.
+void keepBoxes(const QList<ShownBox>& boxes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const ShownBox& box : boxes)
+        file.write(QStringLiteral("%1: %2\n").arg(box.title, box.text).toUtf8());
+}
+
+} // namespace
 
 // previousHome_ is read in the initializer list, before the body overwrites HOME, so the
 // destructor can restore the caller's value.
 SongRunTest::SongRunTest() : previousHome_(qgetenv("HOME")) {
     qputenv("HOME", home_.path().toUtf8());
+    // A folder of its own, so that the fixture's files are not taken for the program's.
+    if (keepsFailedHome())
+        QDir().mkpath(home(QStringLiteral("kept")));
     Module1::AplikaceExcel = excel::createApplication();
 }
 
 SongRunTest::~SongRunTest() {
+    const bool keepHome = keepsFailedHome() && HasFailure();
+    if (keepHome) {
+        // The workbook can be saved only while the component still runs.
+        keepActiveWorkbook(home(QStringLiteral("kept/active.xls")));
+        keepBoxes(ui.boxes, home(QStringLiteral("kept/boxes.txt")));
+    }
     if (Module1::AplikaceExcel) {
         try {
             Module1::AplikaceExcel->quit();
@@ -32,6 +76,10 @@
     Module1::NazevSkladby.clear();
     // HOME is restored only after the component is gone.
     qputenv("HOME", previousHome_);
+    if (keepHome) {
+        home_.setAutoRemove(false);
+        std::cout << "Home folder kept: " << home_.path().toStdString() << std::endl;
+    }
 }
 
 QString SongRunTest::makeSongsFolder() const {
@@ -63,6 +111,10 @@
 }
 
 void SongRunTest::open(const QString& path) {
+    // Copied before the program can write to the song. QFile::copy does not overwrite, so the copy
+    // from the first opening of a file name stays.
+    if (keepsFailedHome())
+        QFile::copy(path, home(QStringLiteral("kept/opened-") + QFileInfo(path).fileName()));
     // The name must be queued before the click, because the command asks the fake UI for a file
     // while it handles the click; with nothing queued the fake answers Cancel.
     ui.files.enqueue(path);
